The layout manager's rendering code repeats itself where it decides things. Process has separate branches for containers and for other controls, and each spells out again when a control goes into the shared wrapper and when it is written on its own. The check that a form's whole page is being written stands in two places. WritePage mixes assembling the start of the head with sizing and writing the page. Please state each of these rules once and make the assembly of the head readable separately, with the same markup as today for every page.

The loop in Process decides, for each control, whether it joins the shared wrapper element or is written straight into the body. Today that decision is split over two branches. The container branch flushes the wrapper, skips a null tag, and then either adds the control to the wrapper or calls MakeHTMLTag on the body. The other branch tests the tag, adds or flushes, and calls MakeHTMLTag again. The two MakeHTMLTag calls on the body are identical, and so are the two wrapper.Add calls.

The branches differ in only two ways. A container closes the open wrapper even when its tag is null, while another control with a null tag leaves the wrapper open. Also, a container that supports input or submit stays out of the wrapper when it is a TKVHTMLContainer. Both facts are hard to see at present, because a reader has to compare the branches statement by statement to find them.

I therefore want the loop to read as a short sequence. First, a container flushes the wrapper. Then a null tag ends the iteration. After that, one boolean says whether the control belongs in the wrapper, and one if chooses between wrapper.Add and writing outside it. The flush has to stay ahead of the null test, because swapping them would let a container without a tag leave the wrapper open.

Writing outside the wrapper always means closing an open one first, so that pair belongs in TWrapper, next to Add. I give it a method called AddOutside, which calls Flush and then MakeHTMLTag on FBody. For a container this flushes a second time, but Flush returns at once when FTag is empty, and the first Flush has reset it. The second call therefore writes nothing.

Take an input control, then a container with a null tag, then a submit button that is not a container. Under the present lines the input opens a wrapper, the container closes it and hits continue, and the button opens a second wrapper, which the Flush after the loop closes. Under the new lines the input goes through Add, the container flushes before the null test, and the button goes through Add again. Both give two wrappers with one control in each.

If the middle element is instead a plain control with a null tag, the present code skips the whole else-if and the wrapper stays open. The new code does not flush, because isContainer is false, and the null test continues. The input and the button then share one wrapper, as they do now. These two sequences are the ones most easily broken by a careless merge, so a test should pin down both.

I keep the SupportsInput and SupportsSubmit calls where they are, ahead of the null test. They are virtual and not const, and moving them below the test would mean that a control without a tag is no longer asked. That is probably harmless, but a simplification has no need to change which methods get called. The TKVHTMLContainer test still runs only for a container that supports input or submit, thanks to the short-circuit evaluation.

The second repetition is the condition that a page context exists and the current container is a page form. ProcessControls has it in negated form, as an early return ahead of the resize handling, and Process has it in positive form, ahead of WritePage. The two should agree, since the resize attribute and the init code are meant for the page that WritePage produces. A small function, WritesPage, gives that condition a name and a single definition.

That function takes the container as an argument, so GetCurrentContainer is now called even when the page context is null, whereas the present conditions stop before it. It appears to be a plain accessor, since Process and WritePosition already call it with no guard. A member function would avoid passing the container, but it would need a declaration in the header, and the file's unnamed namespace already holds helpers of this sort.

The third awkward spot is WritePage. It builds a local string from the document type, the metas and the title, then reserves room in the stream, writes the page, and later reassigns the same string to hold HeadContent and the closing head tag. One variable thus means two different things in one function. I move the first part into PageHead, which takes the document type, the character set, the browser subtype and the title, and returns the text. The closing part gets a string of its own, headEnd.

Within that assembly, every optional element except the compatibility meta is written as a sum of temporaries, with each string_view constant converted to std::string just so that operator+ accepts it. AppendTexts takes an initializer list of views and appends them in order, which removes the conversions. The escaped character set is a temporary too, but it lives until the end of the full expression containing the call, so the view onto it stays valid while it is appended. The helper needs the initializer_list header, which I include explicitly.

I considered letting the helper skip an element whose value is empty, so that the if statements could go as well. For the character set, that would test the escaped text instead of the original, which is a slightly different condition. It would also hide in a helper the rule that an empty value drops its element. Keeping the three if statements in PageHead leaves that rule in plain sight and the conditions exactly as they are.

For an example, take the document type "<!DOCTYPE html>", the character set "UTF-8", the subtype brsIE11 and the title "Orders". Today the head is the document type with kCRLF, kHTMLOpen, the character set meta, kNoCache, kScriptType and the title element. The compatibility meta is left out, because LowerCase turns the document type into kHTML5DocType. PageHead appends the same parts in the same order under the same conditions. With an empty document type, both versions start at kHTMLOpen and include kCompatibility for that browser.

The reservation in WritePage still uses head.size(), and head still holds the same text at that point, so the room requested does not change. The one cost is that headEnd allocates its own buffer instead of reusing the one in head, which is negligible next to the page. Besides the two wrapper sequences, tests should compare whole pages with and without a document type, a character set and a title, and check that a container that is no form, or a null page context, still gets the bare body.

@@ -1,6 +1,7 @@
 // The default layout manager and the page writer.
 #include "Lib/forms/KVLayoutMgrForm.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Lib/core/KVGlobal.h"
@@ -55,6 +56,31 @@
   return ASubType == brsIE10 || ASubType == brsIE11 || ASubType == brsEdge;
 }
 
+// Appends AParts to AText, one after another.
+void AppendTexts(std::string& AText, std::initializer_list<std::string_view> AParts) {
+  for (const std::string_view part : AParts) AText += part;
+}
+
+// The start of the page, up to its styles: the document type, the metas and the title (which is escaped already). An
+// empty document type, character set or title leaves its element out.
+std::string PageHead(const std::string& ADocType, const std::string& ACharSet, TKVBrowserSubtype ASubType,
+                     const std::string& ATitle) {
+  std::string head;
+  if (!ADocType.empty()) AppendTexts(head, {ADocType, kCRLF});
+  head += kHTMLOpen;
+  if (!ACharSet.empty()) AppendTexts(head, {kCharSetOpen, EscapeHTMLQuotedAttribute(ACharSet), kCharSetClose});
+  head += kNoCache;
+  if (NeedsCompatibilityMeta(ASubType) && LowerCase(ADocType) != kHTML5DocType) head += kCompatibility;
+  head += kScriptType;
+  if (!ATitle.empty()) AppendTexts(head, {kTitleOpen, ATitle, kTitleClose});
+  return head;
+}
+
+// Whether the layout of AContainer writes the whole page: the container is a page form, rendered in a page context.
+bool WritesPage(TComponent* AContainer, const TKVPageContext40* APageContext) {
+  return APageContext != nullptr && HTML40FormInterface(AContainer) != nullptr;
+}
+
 // Consecutive input and submit controls share one wrapper element; anything else closes it. The wrapper's opening
 // and closing texts frame the controls, which write themselves straight into the page's body: the markup is not
 // copied out of a buffer of the wrapper's own.
@@ -66,7 +92,12 @@
     if (!FTag) Start();
     AComponent->MakeHTMLTag(ATag, FBody);
   }
-  // Closes an open wrapper; the next control starts a new one.
+  // Writes a control that belongs to no wrapper; an open wrapper is closed first.
+  void AddOutside(IKVBaseHTMLComponent* AComponent, TKVHTMLTag* ATag) {
+    Flush();
+    AComponent->MakeHTMLTag(ATag, FBody);
+  }
+  // Closes an open wrapper; the next control added to one starts a new one.
   void Flush() {
     if (!FTag) return;
     FTag->RenderClosing(FBody);
@@ -153,7 +184,7 @@
 
 void TKVLayoutMgrForm::ProcessControls(TKVContainerContext* AContainerContext, TKVPageContext40* APageContext) {
   inherited::ProcessControls(AContainerContext, APageContext);
-  if (APageContext == nullptr || HTML40FormInterface(GetCurrentContainer()) == nullptr) return;
+  if (!WritesPage(GetCurrentContainer(), APageContext)) return;
   APageContext->BodyTag()->AddStringParam(kResizeParam, kResizeScript);
   APageContext->AddToInitProc(std::string(kResizeInit));
 }
@@ -181,24 +212,19 @@
     }
     TKVHTMLTag* tag = context->GetHTMLTag();
     const bool inputOrSubmit = html->SupportsInput() || html->SupportsSubmit();
-    if (BaseContainerInterface(component) != nullptr) {
-      wrapper.Flush();
-      if (tag == nullptr) continue;
-      if (inputOrSubmit && ObjectAs<TKVHTMLContainer>(component) == nullptr)
-        wrapper.Add(html, tag);
-      else
-        html->MakeHTMLTag(tag, body);
-    } else if (tag != nullptr) {
-      if (inputOrSubmit) {
-        wrapper.Add(html, tag);
-        continue;
-      }
-      wrapper.Flush();
-      html->MakeHTMLTag(tag, body);
-    }
+    const bool isContainer = BaseContainerInterface(component) != nullptr;
+    // A container closes the open wrapper even when it has no tag to write; any other control without a tag does not.
+    if (isContainer) wrapper.Flush();
+    if (tag == nullptr) continue;
+    // An HTML container stays outside the wrapper whatever it supports.
+    const bool wrapped = inputOrSubmit && !(isContainer && ObjectAs<TKVHTMLContainer>(component) != nullptr);
+    if (wrapped)
+      wrapper.Add(html, tag);
+    else
+      wrapper.AddOutside(html, tag);
   }
   wrapper.Flush();
-  if (APageContext != nullptr && HTML40FormInterface(GetCurrentContainer()) != nullptr)
+  if (WritesPage(GetCurrentContainer(), APageContext))
     WritePage(AStream, body, APageContext);
   else
     AStream.WriteRenderStream(body);
@@ -212,14 +238,7 @@
   const std::string charSet = settings != nullptr ? settings->GetCharSet() : std::string(KVDefaultCharSet);
   const TKVBrowserSubtype subType = session != nullptr ? session->GetBrowserType().SubType : brsNone;
 
-  std::string head;
-  if (!docType.empty()) head += docType + std::string(kCRLF);
-  head += kHTMLOpen;
-  if (!charSet.empty()) head += std::string(kCharSetOpen) + EscapeHTMLQuotedAttribute(charSet) + std::string(kCharSetClose);
-  head += kNoCache;
-  if (NeedsCompatibilityMeta(subType) && LowerCase(docType) != kHTML5DocType) head += kCompatibility;
-  head += kScriptType;
-  if (!APageContext->Title.empty()) head += std::string(kTitleOpen) + APageContext->Title + std::string(kTitleClose);
+  const std::string head = PageHead(docType, charSet, subType, APageContext->Title);
   // The page's script and its start-up code are the bulk of the head. With them and the body known, the page gets
   // its room before the first byte (the styles, the script files and the closing texts fit the slack); the script
   // section is then written straight into the page.
@@ -236,10 +255,9 @@
   } else {
     AStream.WriteString(ScriptSection(APageContext));
   }
-  head.assign(HeadContent);
-  head += kCRLF;
-  head += kHeadClose;
-  AStream.WriteString(head);
+  std::string headEnd(HeadContent);
+  AppendTexts(headEnd, {kCRLF, kHeadClose});
+  AStream.WriteString(headEnd);
 
   if (session == nullptr || !session->IsTerminated()) APageContext->FormTag()->Render(ABody);
   APageContext->BodyTag()->Contents().TakeBuffer(ABody);
